Calling Wait with a limit of zero while an analysis is pending always reports TimedOut, even if the result has already come back and only needs handing over. A zero or negative limit should work as a non-blocking check that takes such a result, so callers can poll without blocking.

The loop in Wait compares `waited` with `limit` before it does anything else. With a limit of zero, `waited >= limit` already holds on the first pass, so the waiter is forgotten and TimedOut is returned before the pump has run. The pump is what hands over a result that came back from elsewhere, so a caller with no time to spend cannot learn that the analysis is done. The document passes its limit, pump and keepWaiting straight through to Wait, so its callers meet the same behaviour.

I put the extra look inside the timeout branch, only for a limit of zero or less. Such a limit always reaches this branch on the first pass. Pumping once more on every timeout would be simpler, but a positive limit normally gets its pump calls in the short steps, and I don't want to add a call there. Asking callers to pass one millisecond instead would make a poll block for no reason.

The pump's contract is to wait at most the time given and hand over what came back, so zero is the right argument. A limit of -5 ms must also give the pump zero, not a negative duration. If the pump settles the analysis, the waiter has set `end` and has already been taken out, so returning `*end` without Forget is safe. If the result is refused and requested again, `end` stays empty, and Forget must still run because the waiter refers to a local variable. keepWaiting is not consulted, since there is no further step to give up.

Take a pending analysis whose pump calls Settle, with a limit of 0 ms: today the answer is TimedOut and the pump is never called; afterwards it is called once with 0 ms and the answer is Current. With a pump that does nothing, the answer is TimedOut both times. Tests should pin down both cases, a negative limit, and a failure handed over during the look, which should give Failed. The comment at the top of the file should describe the single look too.

@@ -3,7 +3,9 @@
  * how each pending analysis ended. Request and Judge move the generation on; Settle, Replace, Fail
  * and Cancel all go through End, which sets the state before calling the waiters it took out.
  * TakeRequest records which generation was handed out, and Wait pumps in short steps until a
- * waiter it registered through WhenSettled is called.
+ * waiter it registered through WhenSettled is called. A limit of zero or less makes Wait a single
+ * look: the pump is called once with no time to wait, so that a result which has already come back
+ * is taken, and keepWaiting is not asked.
  */
 #include "document/analysis_schedule.h"
 
@@ -126,6 +128,16 @@
     while (!end) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (waited >= limit) {
+            if (limit <= std::chrono::milliseconds::zero()) {
+                // A limit that leaves no time to wait still gets one look: the pump hands over what
+                // has already come back, and is given zero even when the limit is negative. A
+                // positive limit gets its looks in the steps below.
+                pump(std::chrono::milliseconds::zero());
+                if (end) {
+                    // End took the waiter out before calling it, so there is nothing to forget.
+                    return *end;
+                }
+            }
             Forget(id);
             return AnalysisWaitEnd::TimedOut;
         }
